The polyline-run tests repeat their setup. The packed `Runs` data is unpacked by hand at each use, and the ink pen and raster operation are set up and undone by hand in two places. One test also does three jobs: it compares pens, checks an inverted run drawn back over another, and checks the unknown DC. Please state each of these steps once and give the three concerns separate tests, so that a failure names what broke and a new case is cheap to add. Every present check must remain, with the same expected pixels and recorded calls.

The test data is a packed pair of vectors: `points` holds the vertices of all the runs end to end, and `counts` says how many belong to each run. Everyone who draws the data has to know that layout. The pen comparison walks it with a moving pointer for the separate `Polyline` calls, then spells out `points.data()`, `counts.data()` and a cast size for `win::DrawPolylines`. The recording test spells out the same three arguments again. None of that is what the tests are about.

The pen handling has the same problem. The loop creates a pen in `kInk`, selects it, sets the raster operation, and at the end sets `R2_COPYPEN`, selects the old pen and deletes the new one. The inverted part repeats all of this with `PS_SOLID`, width 0 and `R2_XORPEN`. The cleanup matters, because the `GdiTest` fixture compares the GDI object count at teardown with the count at setup, so a forgotten `DeleteObject` fails the test for a reason unrelated to polylines.

I make the drawing two member functions of `Runs`, since the layout is its own business. `Draw` makes the single `win::DrawPolylines` call and returns its `BOOL`, so the comparison can still assert on it. `DrawSingly` makes one `Polyline` call per run. With counts 3, 2, 1, 2, 3, 3 the pointer starts the runs at offsets 0, 3, 5, 6, 8 and 11 and ends at 14, which is the number of points. Those are the steps the loop in the test takes today, so the second run is still (40, 30) to (4, 4).

For the pen I prefer a small scoped class, `InkPen`, to a pair of setup and cleanup functions. A pair would still leave the second call to be remembered, and an `ASSERT_` added between them later would skip it. A destructor runs on every way out of the scope. It keeps today's cleanup order: raster operation back to `R2_COPYPEN`, old pen selected, new pen deleted. Deleting the pen only after it is deselected is the part that must not change. The class is not copyable, because a copy would delete the same pen twice.

The members of `InkPen` have to be declared in the order DC, pen, old pen, because the old pen comes from selecting the new one, and members are initialised in declaration order. I set `R2_COPYPEN` explicitly in the destructor and do not restore whatever `SetROP2` returned. The present code does the same, and it leaves the DC in a known state between cases.

In the comparison, the pen now lives for one pass of the loop. For the case `PS_DASH`, width 1, `R2_XORPEN`, today's code sets the pen and operation, fills white, draws the runs singly, reads the pixels, fills again, draws them as one call and compares. The new body does the same in the same order, and the destructor runs after the comparison. I leave the two white fills in the loop, because the second one is what makes the two drawings start from equal surfaces, and it should be plain to the reader.

The inverted part becomes its own test. It needs no fill there, since the fixture hands each test a DC on a freshly whitened bitmap. Its points go from (4, 4) to (12, 4) and back. The first run inverts pixels 4 to 11, because the last pixel of the segment is left out; the second inverts 12 down to 5. Pixels 5 to 11 flip twice and return to white, so 4 and 12 stay marked and the row reads `....#.......#.` before and after the change. The present comment says that only the first run's end remains, which overlooks the start at 4, so I word it as the two ends.

The unknown DC check also gets its own test. It now passes the `Runs` data to `Draw(HDC())` where it passed the two short runs before. `win::DrawPolylines` is documented to return FALSE for an unknown DC, whatever the points are, so the expectation stands and a failure no longer appears under a name about inverted pixels.

The recording test only swaps its long call for `runs.Draw(trace.hdc())`. It must still see five `Polyline` entries from six runs, because the one-point run draws nothing, and entry 1 must still carry 40, 30, 4, 4. These assertions pin down that the helper passes the packed data correctly, and the pixel comparison pins it against `DrawSingly`, so the helpers need no tests of their own.

@@ -12,19 +12,50 @@
 
 constexpr COLORREF kInk = RGB(0x12, 0x34, 0x56);
 
+// A pen in kInk, selected with its raster operation while in scope; then the
+// DC has its old pen and R2_COPYPEN again.
+class InkPen {
+ public:
+  InkPen(HDC dc, int style, int width, int rop)
+      : dc_(dc), pen_(CreatePen(style, width, kInk)), old_(SelectObject(dc, pen_)) {
+    SetROP2(dc_, rop);
+  }
+  ~InkPen() {
+    SetROP2(dc_, R2_COPYPEN);
+    SelectObject(dc_, old_);
+    DeleteObject(pen_);
+  }
+  InkPen(const InkPen&) = delete;
+  InkPen& operator=(const InkPen&) = delete;
+
+ private:
+  HDC dc_;
+  HPEN pen_;
+  HGDIOBJ old_;
+};
+
 // Runs that meet, back-track over one another and cross; a one-point run
 // draws nothing.
 struct Runs {
   std::vector<POINT> points = {{4, 4},  {40, 4},  {40, 30}, {40, 30}, {4, 4},  {9, 9},   {9, 9},
                                {20, 4}, {20, 50}, {2, 40},  {60, 40}, {61, 2}, {10, 20}, {50, 20}};
   std::vector<int> counts = {3, 2, 1, 2, 3, 3};
+
+  // All the runs in one DrawPolylines call.
+  BOOL Draw(HDC dc) const {
+    return win::DrawPolylines(dc, points.data(), counts.data(), static_cast<int>(counts.size()));
+  }
+  // The same runs, one Polyline call each.
+  void DrawSingly(HDC dc) const {
+    const POINT* p = points.data();
+    for (int n : counts) Polyline(dc, p, n), p += n;
+  }
 };
 
 }  // namespace
 
 // Thin, wide, styled and inverting pens against the same runs drawn one
-// Polyline call at a time; then an inverted run back over another by the
-// line rule (each segment's last pixel left out).
+// Polyline call at a time.
 TEST_F(GdiTest, PolylineRunsPaintAsTheirPolylineCallsInTurn) {
   const Runs runs;
   const RECT all{0, 0, kW, kH};
@@ -36,43 +67,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << " width " << c.width << " rop " << c.rop);
-    HPEN pen = CreatePen(c.style, c.width, kInk);
-    HGDIOBJ old = SelectObject(dc, pen);
-    SetROP2(dc, c.rop);
+    const InkPen pen(dc, c.style, c.width, c.rop);
     FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    const POINT* p = runs.points.data();
-    for (int n : runs.counts) Polyline(dc, p, n), p += n;
+    runs.DrawSingly(dc);
     const std::vector<COLORREF> want = Pixels();
     FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    EXPECT_TRUE(win::DrawPolylines(dc, runs.points.data(), runs.counts.data(), static_cast<int>(runs.counts.size())));
+    EXPECT_TRUE(runs.Draw(dc));
     EXPECT_EQ(Pixels(), want);
-    SetROP2(dc, R2_COPYPEN);
-    SelectObject(dc, old);
-    DeleteObject(pen);
   }
-  // Inverted, the run drawn back over the first run's last segment leaves
-  // none of its pixels but the first run's end.
-  SetROP2(dc, R2_XORPEN);
-  HPEN pen = CreatePen(PS_SOLID, 0, kInk);
-  HGDIOBJ old = SelectObject(dc, pen);
-  FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+}
+
+// Inverted, a run drawn back over another leaves only the pixels at the two
+// ends: by the line rule each segment's last pixel is left out.
+TEST_F(GdiTest, PolylineRunDrawnBackInvertedLeavesTheTwoEnds) {
+  const InkPen pen(dc, PS_SOLID, 0, R2_XORPEN);
   const POINT there[] = {{4, 4}, {12, 4}, {12, 4}, {4, 4}};
   const int counts[] = {2, 2};
   win::DrawPolylines(dc, there, counts, 2);
   std::string row;
   for (int x = 0; x < 14; ++x) row += GetPixel(dc, x, 4) == kWhite ? '.' : '#';
   EXPECT_EQ(row, "....#.......#.");
-  SelectObject(dc, old);
-  DeleteObject(pen);
-  SetROP2(dc, R2_COPYPEN);
-  EXPECT_FALSE(win::DrawPolylines(HDC(), there, counts, 2));
+}
+
+TEST_F(GdiTest, PolylineRunsFailOnAnUnknownDc) {
+  const Runs runs;
+  EXPECT_FALSE(runs.Draw(HDC()));
 }
 
 TEST(GdiRecording, PolylineRunsReachARecordingDcAsPolylineCalls) {
   win::test::TraceDc trace(64, 64);
   const Runs runs;
   EXPECT_TRUE(win::DcRecords(trace.hdc()));
-  win::DrawPolylines(trace.hdc(), runs.points.data(), runs.counts.data(), static_cast<int>(runs.counts.size()));
+  runs.Draw(trace.hdc());
   const auto calls = trace.Calls("Polyline");
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[1].args, (std::vector<int>{40, 30, 4, 4}));
